The chest road test loads the scene again only at its end, once the chest has been opened. Nothing here covers a player who leaves with the key picked up but unused, or who leaves while the chest is still opening. Either could lose the key or leave a half-open chest without this test noticing. Please cover both: a carried key must survive the load and still open the chest, and a chest left mid-opening must come back fully open. The check of the untouched chest should also look at more than its padlock.

The existing test walks a single road: the key is picked up, the chest is opened, and the scene is loaded once more at the end. The checks after that load ask that the chest's parts are open, that `uso->resuelto` and `cofre->abierto` are set, that the key object is inactive and that `inv->items` is empty. They describe a restored solved chest well, but they run at only one point in the story. A player can leave the room earlier, and what the store holds at that moment decides what comes back.

Two earlier moments matter most. The first is when the key is carried and the chest is still locked. The saved items then hold `kRequerido`, which the test already confirms through `guardado()` after the pick-up, but it never loads the scene in that state. If the inventory were not filled from the saved items, the key would be absent from both the floor and the bar, and the chest could not be opened any more. The second moment is just after the click on the chest, while its animation runs. The flag and the used-up key have to be stored by then, because the load cuts off whatever the sequence would have done later.

For these cases I want the load to interrupt the real road, so both tests start with `cargarSotano()` and take the key by clicking `tomar`. Writing the flag or the saved items into the store by hand would be shorter, but it would test only the restore and not whether the pick-up and the click saved enough. The pick-up is a click followed by `wait(1.1)`, and three tests need it, so it becomes `tomarLlave()`. The first test keeps its own assertion that the key is in hand afterwards.

The check before the pick-up is thin: it looks at `cofre->candado` and nothing else. With a visible padlock, a lid turned to -35 degrees passes today. With `cofreCerrado()` the same state fails and reports "lid shut", because `quieto` accepts only a rotation within its small tolerance of zero. The method also asks that the key model and the contents are hidden, that the hasp is unturned, that the box volume is enabled and that neither component counts itself as solved. It is used on the first load and again after the load with the key carried, where a chest opened by mistake would otherwise be easy to miss.

The five checks after the final load become `cofreResuelto()`, so that the new mid-opening test asks for exactly the same result. I build it on `Revision`, as the fixture's own state methods do, so a failure names each condition that is off. `abiertoCofre()` already returns a message listing the wrong parts, and I pass that message on instead of reducing it to a plain boolean. No condition is lost from the first test: parts, both flags, the key object and the empty inventory are all still required, and the click on the solved chest still follows.

In the carried-key test the second `cargarSotano()` comes right after `tomarLlave()`. I then expect a closed chest, an inactive key object and `idsLlevados()` equal to a list holding only 2, the value of `kRequerido`. That last check is an `ASSERT_EQ`, since selecting an item that is not carried would make the rest meaningless. I do not assume that the selection survives a load, so the test calls `inv->SeleccionarItem` itself before clicking. After the click the flag must be true and the saved items empty, and after `wait(6.1)` the parts must be open.

There is a trap in that last step. `cofreResuelto()` must not be used there, because `manejadorCofre` describes `abierto` as opened, as loaded at creation. A chest opened during the current visit probably leaves that field false. The carried-key test therefore ends with `abiertoCofre()`, which judges only the parts, and the comment on `cofreResuelto()` says that it belongs right after a load.

The mid-opening test loads immediately after the click, without running a frame in between, because that is the strictest moment: anything saved later would be lost. To prove that the load really interrupts something, it first asserts that `cofre->llave` is visible. An open chest hides that key model, so a visible one means the sequence has not finished. After the load `cofreResuelto()` must hold at once. If the key were removed from the saved items only at the end of the animation, this test would report "nothing carried", while a single load after the end would still pass.

I leave message texts and sounds out of the new cases. They depend on language and on delays that the first test already exercises, and repeating them would tie the new tests to details unrelated to saving. For the same reason neither new test sets `GameManager::Idioma`. The comment at the top of the file gets one more sentence, since it describes one uninterrupted road.

@@ -1,5 +1,6 @@
 // The road of one click, from the key picked up to the saved flag: a locked chest carrying a
-// usarItem and its chest mechanism, the inventory and the message panel.
+// usarItem and its chest mechanism, the inventory and the message panel. Then the same road cut
+// by a scene load: with the key carried, and while the chest is opening.
 #include <gtest/gtest.h>
 
 #include "game/containers/escena_contenedores.h"
@@ -37,17 +38,47 @@
         });
         grabadora->clear();
     }
+
+    // The player picks the key up; at the end of the wait it is in hand.
+    void tomarLlave() {
+        click(tomar->object());
+        wait(1.1);
+    }
+
+    // The chest as the scene builds it: locked, and still to be solved.
+    testing::AssertionResult cofreCerrado() {
+        Revision r;
+        r(visible(cofre->candado), "padlock on");
+        r(!visible(cofre->llave), "no key in the padlock");
+        r(quieto(cofre->placa), "hasp shut");
+        r(quieto(cofre->Tapa), "lid shut");
+        r(!visible(cofre->contenido), "contents hidden");
+        r(volumenActivo(), "takes clicks");
+        r(!uso->resuelto && !cofre->abierto, "unsolved");
+        return r;
+    }
+    // Right after a load: the chest restored open, the key neither in the scene nor carried.
+    testing::AssertionResult cofreResuelto() {
+        const testing::AssertionResult partes = abiertoCofre();
+        Revision r;
+        r(partes, partes.message());
+        r(uso->resuelto, "usarItem solved");
+        r(cofre->abierto, "chest loaded as open");
+        r(!tomar->object().activeSelf(), "key gone from the scene");
+        r(inv->items.empty(), "nothing carried");
+        return r;
+    }
+
     engine::Ref<tomarItem> tomar;
 };
 
 TEST_F(Camino, FromTheKeyInHandToTheChestOpenAgainAfterAReload) {
     GameManager::Idioma = "EN";
     cargarSotano();
-    EXPECT_TRUE(visible(cofre->candado));
+    EXPECT_TRUE(cofreCerrado());
 
     // The key is picked up and is in hand.
-    click(tomar->object());
-    wait(1.1);
+    tomarLlave();
     ASSERT_TRUE(mismoItem(inv->itemSeleccionado, item(kRequerido)));
     EXPECT_EQ(guardado(), std::vector<int32_t>{kRequerido});
     grabadora->clear();
@@ -73,11 +104,7 @@
 
     // The next load of the scene: open at once, the key neither back in the scene nor carried.
     cargarSotano();
-    EXPECT_TRUE(abiertoCofre());
-    EXPECT_TRUE(uso->resuelto);
-    EXPECT_TRUE(cofre->abierto);
-    EXPECT_FALSE(tomar->object().activeSelf());
-    EXPECT_TRUE(inv->items.empty());
+    EXPECT_TRUE(cofreResuelto());
     rt.log().clear();
     click(*contenedor);
     wait(3);
@@ -85,4 +112,29 @@
     EXPECT_TRUE(rt.log().lines().empty()) << "a solved chest takes no click";
 }
 
+TEST_F(Camino, TheKeyCarriedThroughALoadStillOpensTheChest) {
+    cargarSotano();
+    tomarLlave();
+    cargarSotano();
+    EXPECT_TRUE(cofreCerrado());
+    EXPECT_FALSE(tomar->object().activeSelf()) << "not there to be taken twice";
+    ASSERT_EQ(idsLlevados(), std::vector<int>{kRequerido});
+
+    inv->SeleccionarItem(item(kRequerido));
+    click(*contenedor);
+    EXPECT_TRUE(store().getBool(kCofreAbierto, false));
+    EXPECT_TRUE(guardado().empty());
+    wait(6.1);
+    EXPECT_TRUE(abiertoCofre());
+}
+
+TEST_F(Camino, ALoadWhileTheChestOpensFindsItOpen) {
+    cargarSotano();
+    tomarLlave();
+    click(*contenedor);
+    ASSERT_TRUE(visible(cofre->llave)) << "the opening is still under way";
+    cargarSotano();
+    EXPECT_TRUE(cofreResuelto());
+}
+
 }  // namespace
